The plain-file storage tests show that a write killed before its rename leaves the old content in place, but they say little about that moment itself. Missing are checks of what is on disk between the temporary and the rename, of a write whose rename cannot succeed, and of a killed write to a name that was never stored. The removal of leftover temporaries should also be checked directly, with its count, beside another stored file that must survive. These cases are what make the replacement of a file safe, so please cover them.

The storage replaces a file by writing a temporary and renaming it over the stored name. The test WriteKilledBeforeRenameLeavesOldContent stores 3000 bytes of 'o', forks a child that writes 5000 bytes of 'n' with kill_self as the write hook, and then checks that the 3000 bytes are still there with one leftover entry beside them. That is a sound check, but it looks at the disk after the process has died and learns little about the temporary itself.

The gap is in what the leftover count can prove. A count of 1 is satisfied by any extra entry, whatever its name and however much of the new content it holds. If the hook point came before the data was completely written, the killed-write test would still pass, because neither the old content nor the count depends on the temporary being complete. The promise that matters is stronger: at the hook point the new bytes are whole in the temporary, while the stored name still gives the old bytes.

The storage header describes the hook as running between the write of the temporary and its rename, and it passes the temporary's path. That is all I need to observe the state directly and without killing anything. A hook called record_write can read both files at that moment and keep the results for the test to compare afterwards.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore keep the record in a namespace-level struct, HookRecord, where the test sets the path of the stored file beforehand. The test assigns a fresh HookRecord before installing the hook, so nothing from an earlier write can leak into the comparison. The alternative is to make assertions inside the hook, but then a hook that never runs would pass silently. With a record, the call counter has to be 1.

Take the same sizes as an example, 3000 'o' stored and 5000 'n' written. Under the present lines the facts pinned after the kill are the old content and one leftover. Under the new test, calls is 1, tmpContent equals the 5000 'n', storedContent equals the 3000 'o', and tmpPath starts with the area directory followed by kNVRamTmpPrefix. After the write returns 0, the stored file holds the 5000 'n' and no leftover remains.

The prefix check deserves its place. The header says that the temporaries begin with kNVRamTmpPrefix and that no stored name does, and the removal probably relies on that prefix to tell the two apart. I compare against the constant and not against its spelled-out text, so the test follows the declared name. I make no claim about the rest of the file name, because the header promises nothing about it.

The second case is a rename that cannot succeed. The simplest way to force it is to let the hook unlink the temporary, which leaves rename with no source. This works whatever user runs the tests, unlike removing permissions on the directory, which has no effect for root. I also considered putting a directory under the stored name, but then there would be no old content to protect, and that is the point of the case.

For the return value of that write I expect only something below zero. WriteFile is declared to give 0 or a negative error, and a write that has not replaced the file must not report 0. The exact code for this failure is not stated in the header, so demanding a particular number would pin an assumption. Standard error is captured around the call because a failing write probably prints a message, and the test has no interest in its text. Afterwards the content must still be "old", and a plain write with no hook must succeed.

The third case is a killed write to a name that does not exist yet. Here there is no old file to keep, so the right outcome is that the name stays missing. ReadFile is documented to return 0 with length 0 for a file that does not exist. I start len at -1 so that a length left untouched cannot pass for a reported 0.

That case is also a good place to call RemoveNVRamTemporaries directly, since the header says that it returns the number removed. As a second example, "g" is stored with "keep" and a write of 5000 'n' to "f" is killed. Leftovers counts every entry except "f", so it gives 2. The removal returns 1, Leftovers then gives 1, and "g" still reads "keep". Before the kill the same call has to return 0, which shows that a directory without interrupted writes loses nothing. Under the present lines, the count returned by the removal is not checked in the killed-write test.

Two tests now need a child that dies in the middle of a write. Copying the fork, the waitpid and the signal checks would be easy, but such blocks tend to drift apart. I move them into the fixture as KilledWrite, which takes the name and the data. The existing test keeps its 3000 and 5000 byte inputs and all its checks, including that the child ended by SIGKILL. If the hook never fires, the child still reaches _exit(0), and the WIFSIGNALED assertion fails just as it does today.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, so a failed fork would otherwise let the calling test continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. Because the fixture now refers to kill_self, that function has to be declared ahead of the fixture, and its comment should name KilledWrite and not the next test.

Reading a whole file is also needed in two places now: in the fixture's Content and in the recording hook. I put the stream code in a free function, read_all, and let Content pass it the joined path. Content therefore gives the same strings as before, including the empty string for a file that cannot be opened. Because of that last property, the case of the missing name checks ReadFile and does not rely on Content being empty.

Every expectation rests on the declared interface or on checks that already stand next to it, so the storage code needs no change. I clear the hook explicitly in the tests that go on to inspect or write again, so that later writes run normally. The comment at the top of the file should also mention the state at the hook point and the direct removal, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Plain-file storage beyond the read/write contract: access-right codes
 // through an injected errno, writes that fail or are interrupted leave the
-// old file whole, and the metadata-directory set-up removes what an
-// interrupted write left.
+// old file whole, what is on disk between the temporary and its rename, and
+// the removal of what an interrupted write left, called directly and through
+// the metadata-directory set-up.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,38 @@
 
 namespace mirvo {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_all(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// What record_write finds at the hook point; the test sets storedPath beforehand.
+struct HookRecord {
+    int calls = 0;
+    std::string storedPath;
+    std::string tmpPath;
+    std::string tmpContent;
+    std::string storedContent;
+};
+HookRecord hook_seen;
+
+void record_write(const std::string& tmpPath) {
+    ++hook_seen.calls;
+    hook_seen.tmpPath = tmpPath;
+    hook_seen.tmpContent = read_all(tmpPath);
+    hook_seen.storedContent = read_all(hook_seen.storedPath);
+}
+
+// Takes the temporary away, so the rename after the hook point has nothing to move.
+void drop_temporary(const std::string& tmpPath) { unlink(tmpPath.c_str()); }
+
+// Used as the write hook to end the process at the hook point, which lies between writing the
+// temporary and the rename; KilledWrite installs it in a child process.
+void kill_self(const std::string&) { raise(SIGKILL); }
 
 // Each test gets a fresh temporary directory holding the area directory "a", and fs points at its
 // root.
@@ -41,10 +74,23 @@
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
     std::string Content(const std::string& rel) {
-        std::ifstream f(dir + "/" + rel, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+        return read_all(dir + "/" + rel);
+    }
+    // Writes a/`name` in a process that is killed before the rename.
+    void KilledWrite(const char* name, const std::string& data) {
+        // The kill runs in a forked child, so only the child dies and the parent can inspect what
+        // was left on disk.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetNVRamWriteHook(kill_self);
+            fs.WriteFile("a", name, data.data(), static_cast<uint32_t>(data.size()), 0);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     // Entries of a/ other than "f".
     int Leftovers() {
@@ -120,27 +166,42 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
-// Used as the write hook to end the process at the hook point, which the next test places between
-// writing the temporary and the rename.
-void kill_self(const std::string&) { raise(SIGKILL); }
+TEST_F(PlainFilesFixture, HookPointHasOldAndNewContentWhole) {
+    const std::string old(3000, 'o');
+    const std::string fresh(5000, 'n');
+    ASSERT_EQ(fs.WriteFile("a", "f", old.data(), static_cast<uint32_t>(old.size()), 0), 0);
+    hook_seen = HookRecord();
+    hook_seen.storedPath = dir + "/a/f";
+    SetNVRamWriteHook(record_write);
+    EXPECT_EQ(fs.WriteFile("a", "f", fresh.data(), static_cast<uint32_t>(fresh.size()), 0), 0);
+    SetNVRamWriteHook(nullptr);
+    EXPECT_EQ(hook_seen.calls, 1);
+    // The temporary lies beside the stored file and carries the reserved prefix.
+    EXPECT_EQ(hook_seen.tmpPath.find(dir + "/a/" + kNVRamTmpPrefix), 0u) << hook_seen.tmpPath;
+    EXPECT_EQ(hook_seen.tmpContent, fresh);
+    EXPECT_EQ(hook_seen.storedContent, old);
+    EXPECT_EQ(Content("a/f"), fresh);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(PlainFilesFixture, FailedRenameKeepsTheOldFile) {
+    ASSERT_EQ(fs.WriteFile("a", "f", "old", 3, 0), 0);
+    SetNVRamWriteHook(drop_temporary);
+    testing::internal::CaptureStderr();
+    EXPECT_LT(fs.WriteFile("a", "f", "new", 3, 0), 0);
+    testing::internal::GetCapturedStderr();
+    SetNVRamWriteHook(nullptr);
+    EXPECT_EQ(Content("a/f"), "old");
+    EXPECT_EQ(Leftovers(), 0);
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(fs.WriteFile("a", "f", "new", 3, 0), 0);
+    EXPECT_EQ(Content("a/f"), "new");
+}
 
 TEST_F(PlainFilesFixture, WriteKilledBeforeRenameLeavesOldContent) {
     const std::string old(3000, 'o');
     ASSERT_EQ(fs.WriteFile("a", "f", old.data(), static_cast<uint32_t>(old.size()), 0), 0);
-    // The kill runs in a forked child, so only the child dies and the parent can inspect what was
-    // left on disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetNVRamWriteHook(kill_self);
-        const std::string fresh(5000, 'n');
-        fs.WriteFile("a", "f", fresh.data(), static_cast<uint32_t>(fresh.size()), 0);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KilledWrite("f", std::string(5000, 'n')));
     EXPECT_EQ(Content("a/f"), old);
     // Exactly one temporary survives the kill, and the old 3000 bytes are still complete.
     EXPECT_EQ(Leftovers(), 1) << "the killed write's temporary";
@@ -166,5 +227,20 @@
     EXPECT_EQ(Content("a/f"), old);
 }
 
+TEST_F(PlainFilesFixture, KilledFirstWriteLeavesTheNameMissing) {
+    ASSERT_EQ(fs.WriteFile("a", "g", "keep", 4, 0), 0);
+    EXPECT_EQ(RemoveNVRamTemporaries(dir + "/a"), 0) << "no write was interrupted yet";
+    ASSERT_NO_FATAL_FAILURE(KilledWrite("f", std::string(5000, 'n')));
+    EXPECT_EQ(Leftovers(), 2) << "\"g\" and the killed write's temporary";
+    // A missing file reads as 0 with length 0.
+    char buf[8];
+    int32_t len = -1;
+    EXPECT_EQ(fs.ReadFile("a", "f", buf, sizeof buf, &len), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(RemoveNVRamTemporaries(dir + "/a"), 1);
+    EXPECT_EQ(Leftovers(), 1) << "\"g\" stays";
+    EXPECT_EQ(Content("a/g"), "keep");
+}
+
 }  // namespace
 }  // namespace mirvo
